The cases for the differential mechanisms ask for one pair of targets and keep it from the first pass to the last. A real robot program moves its arm while it runs, and nothing here checks that. We want cases in which a running program changes its targets: both mechanism classes moving the average axis alone, the differential axis alone and both together, with each motor ending where it should. For `DifferentialMechanism`, we also want a move replaced on its way, and a move asked for while a reset follower keeps the mechanism disabled. Failure output should say which targets were asked for.

`ArmProgram` stands for the robot program's loop. Its `Pass` runs `Periodic` and then returns `send_(arm_)`, so whatever `send_` asks for is asked again on every pass. Nothing next to `Pass` lets a caller replace `send_`, so a program keeps asking for what it was built with.

`AtTargets` has the same limit. It compares `Average()` with `kAverageTarget` and `Differential()` with `kDifferentialTarget`, both fixed constants. Even if a case managed to send another request, the check that says whether the arm has arrived would still measure against the first pair.

An example shows this. Suppose the arm is sent to an average of -1.0 with the differential left at 0.25, and it gets there exactly. The present `AtTargets` computes a distance of 3.0 on the average axis, which is not below `kTolerance`, so it answers false and `RunUntil` goes on until its time is up. With the targets held by the program, both distances are 0 and the answer is true.

What is untested matters to users. A mechanism that takes its first request and then handles a changed one wrongly would pass a case that never changes its request. Moving one axis while the other holds is also the point of a differential mechanism, and starting from rest towards a single pair says little about it.

I therefore give the program its targets as data. A small `Targets` struct holds the average and the differential and defaults to the existing constants, so a program that never moves is measured against the same 2.0 and 0.25 as now. It also works out what each motor should read: the sum for the leader and the difference for the follower.

`MoveTo` takes the targets and the request together. The obvious alternative is a sender that receives the targets as a second argument, so that `MoveTo` needs only the targets. That is slightly tidier, but it changes the sender's type and with it every existing case that passes a one-argument lambda. Setting both in one call leaves those cases alone, and it makes it hard to update the request and forget the check.

The remaining risk is a request built from one pair and a check made against another. To keep the two in step, the fixture gets two small functions, `PositionsAt` and `PositionPairAt`, that build the request from a `Targets` value. The new cases pass the same value to `MoveTo` and to one of these functions. The first uses two `PositionVoltage` requests and the second a single `DifferentialPositionVoltage`, which are the forms the two mechanism classes take.

The moves themselves start from the default pair. The first goes to -1.0 and 0.25, so only the average changes. The second goes to -1.0 and -0.25, so only the differential changes. The third goes to 1.0 and 0.25, so both change. At the end of the first move the leader should read -0.75 and the follower -1.25; after the second move those two values are swapped.

A move case can pass for the wrong reason if the arm already satisfies the new targets when the move is asked for. The smallest change on any axis that moves is 0.5, far more than the tolerance of 0.02, so `AtTargets` must be false right after `MoveTo`. I check exactly that before running any pass, which also proves that the check follows the new targets.

For the motors I wait rather than read once. `AtTargets` relies on the leader's average and differential signals, while the motors' own positions are separate signals that can arrive a little later. `MotorsAtTargets` allows twice `kTolerance`, because an error on each axis adds up in a single motor, and `RunUntil` gives it time to hold.

A move that is replaced before it ends deserves its own case. The program heads for the first move, and once the average has dropped below half of `kAverageTarget`, that is below 1.0, it asks for the original pair again. The average has to turn round and settle at 2.0. A mechanism that insisted on finishing the earlier request would not get there.

The last case covers a move asked for while the mechanism is disabled. `Periodic` latches a device reset until `ClearUserRequirement`, and while it is disabled the control gate answers `MechanismFaulted` and sends both motors to neutral. So after the follower restarts, I ask for the new pair, expect that status on ten passes in a row, and expect the arm not to be at the new targets. After the clear, the same program has to reach them without being asked again.

That case restarts only the follower, on purpose. The gains of both loops are in the leader's configuration, and a restarted leader would lose them, so reaching a position afterwards could not be expected. The follower only follows, and `DriveArm` probably relies on the same thing when it ends with a recovered arm; I still have to check that it returns to its targets there.

`State()` needs one addition. Its text gives the measured positions but not the wanted ones, which is enough while the wanted ones are constants. Once they vary, a failed wait that prints an average of 0.4 does not say whether the arm was going to -1.0 or to 1.0, so the asked pair goes at the end of the text. The numbers already printed keep their order.

@@ -35,6 +35,23 @@
 constexpr double kDifferentialTarget = 0.25;
 constexpr double kTolerance = 0.02;
 
+// Where a program wants the pair: its average and its half difference, in rotations.
+struct Targets {
+  double average = kAverageTarget;
+  double differential = kDifferentialTarget;
+  // What each motor reads once both axes are there.
+  constexpr double Leader() const { return average + differential; }
+  constexpr double Follower() const { return average - differential; }
+};
+// Moves made in this order from the first targets: the average axis alone, the differential
+// axis alone, both together. Each goes much further than the tolerance.
+constexpr Targets kMoves[] = {
+    {-1.0, kDifferentialTarget}, {-1.0, -kDifferentialTarget}, {1.0, kDifferentialTarget}};
+
+// What a program sends to its mechanism on every pass.
+template <typename M>
+using Request = std::function<StatusCode(M&)>;
+
 constexpr int kEnableFeedMs = 1000;
 
 // The robot program's loop: every 20 ms it feeds enable, runs Periodic and sends the request.
@@ -52,6 +69,11 @@
     arm_.Periodic();
     return send_(arm_);
   }
+  // From the next pass on the program sends `send`, which asks for `targets`.
+  void MoveTo(const Targets& targets, Request<M> send) {
+    targets_ = targets;
+    send_ = std::move(send);
+  }
   // Passes until `done` holds after one, for at most `seconds` of passes; true when it held.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -66,21 +88,27 @@
   double Leader() { return arm_.GetLeader().GetPosition().GetValue().value(); }
   double Follower() { return arm_.GetFollower().GetPosition().GetValue().value(); }
   bool AtTargets() {
-    return std::fabs(Average() - kAverageTarget) < kTolerance &&
-           std::fabs(Differential() - kDifferentialTarget) < kTolerance;
+    return std::fabs(Average() - targets_.average) < kTolerance &&
+           std::fabs(Differential() - targets_.differential) < kTolerance;
+  }
+  // The same by the motors' own positions, where the errors of both axes add up.
+  bool MotorsAtTargets() {
+    return std::fabs(Leader() - targets_.Leader()) < 2 * kTolerance &&
+           std::fabs(Follower() - targets_.Follower()) < 2 * kTolerance;
   }
   std::string State() {
     std::ostringstream out;
     out << "state " << static_cast<int>(arm_.GetMechanismState()) << " disabled "
         << static_cast<int>(arm_.GetDisabledReason()) << " user " << static_cast<int>(arm_.GetRequiresUserReason())
         << " average " << Average() << " differential " << Differential() << " leader " << Leader() << " follower "
-        << Follower();
+        << Follower() << " asked average " << targets_.average << " asked differential " << targets_.differential;
     return out.str();
   }
 
  private:
   M& arm_;
   std::function<StatusCode(M&)> send_;
+  Targets targets_;
 };
 
 class MechanismOnStandins : public DeviceApiSim {
@@ -152,6 +180,35 @@
     EXPECT_TRUE(program.RunUntil([&] { return program.AtTargets(); }, kSettleSeconds)) << program.State();
     arm.SetNeutralOut();
   }
+
+  // The request for `targets` of each mechanism class: one position request for each axis, or
+  // one request with both positions.
+  static Request<mechanisms::DifferentialMechanism<FerrikQ>> PositionsAt(const Targets& targets) {
+    return [targets](auto& m) {
+      return m.SetControl(controls::PositionVoltage{targets.average}, controls::PositionVoltage{targets.differential});
+    };
+  }
+  static Request<mechanisms::SimpleDifferentialMechanism<FerrikQ>> PositionPairAt(const Targets& targets) {
+    return [targets](auto& m) {
+      return m.SetControl(controls::DifferentialPositionVoltage{targets.average, targets.differential});
+    };
+  }
+
+  // A running program moves its arm: every move is made from where the last one ended, and
+  // both motors end where the new targets put them.
+  template <typename M>
+  void MoveArm(M& arm, const std::function<Request<M>(const Targets&)>& requestFor) {
+    ArmProgram<M> program{arm, requestFor(Targets{})};
+    ASSERT_TRUE(program.RunUntil([&] { return program.AtTargets(); }, kSettleSeconds)) << program.State();
+    for (const Targets& targets : kMoves) {
+      program.MoveTo(targets, requestFor(targets));
+      EXPECT_FALSE(program.AtTargets()) << "there before the move: " << program.State();
+      ASSERT_TRUE(program.RunUntil([&] { return program.AtTargets(); }, kSettleSeconds)) << program.State();
+      EXPECT_TRUE(program.RunUntil([&] { return program.MotorsAtTargets(); }, kSettleSeconds)) << program.State();
+      EXPECT_EQ(program.Pass(), StatusCode::OK) << program.State();
+    }
+    arm.SetNeutralOut();
+  }
 };
 
 TEST_F(MechanismOnStandins, ADifferentialMechanismMadeWithItsDevicesHoldsItsTargetsAndSeesItsFollowerGo) {
@@ -166,6 +223,57 @@
   DriveArm<mechanisms::SimpleDifferentialMechanism<FerrikQ>>(arm, 4, [](auto& m) {
     return m.SetControl(controls::DifferentialPositionVoltage{kAverageTarget, kDifferentialTarget});
   });
+}
+
+TEST_F(MechanismOnStandins, ADifferentialMechanismMovesEachAxisAloneAndBothTogether) {
+  mechanisms::DifferentialMechanism<FerrikQ> arm{ArmConstants(9, 10)};
+  MoveArm<mechanisms::DifferentialMechanism<FerrikQ>>(arm, PositionsAt);
+}
+
+TEST_F(MechanismOnStandins, ASimpleDifferentialMechanismMovesEachAxisAloneAndBothTogether) {
+  mechanisms::SimpleDifferentialMechanism<FerrikQ> arm{ArmConstants(11, 12)};
+  MoveArm<mechanisms::SimpleDifferentialMechanism<FerrikQ>>(arm, PositionPairAt);
+}
+
+TEST_F(MechanismOnStandins, AMoveReplacedOnItsWayEndsAtTheNewTargets) {
+  mechanisms::DifferentialMechanism<FerrikQ> arm{ArmConstants(13, 14)};
+  const Targets first{};
+  ArmProgram<mechanisms::DifferentialMechanism<FerrikQ>> program{arm, PositionsAt(first)};
+  ASSERT_TRUE(program.RunUntil([&] { return program.AtTargets(); }, kSettleSeconds)) << program.State();
+
+  // Called back once the average is well on its way down.
+  program.MoveTo(kMoves[0], PositionsAt(kMoves[0]));
+  ASSERT_TRUE(program.RunUntil([&] { return program.Average() < kAverageTarget / 2; }, kSettleSeconds))
+      << program.State();
+  program.MoveTo(first, PositionsAt(first));
+  EXPECT_FALSE(program.AtTargets()) << program.State();
+  ASSERT_TRUE(program.RunUntil([&] { return program.AtTargets(); }, kSettleSeconds)) << program.State();
+  EXPECT_TRUE(program.RunUntil([&] { return program.MotorsAtTargets(); }, kSettleSeconds)) << program.State();
+  arm.SetNeutralOut();
+}
+
+TEST_F(MechanismOnStandins, AMoveAskedWhileDisabledIsMadeOnceTheUserClearsTheReset) {
+  mechanisms::DifferentialMechanism<FerrikQ> arm{ArmConstants(15, 16)};
+  ArmProgram<mechanisms::DifferentialMechanism<FerrikQ>> program{arm, PositionsAt(Targets{})};
+  ASSERT_TRUE(program.RunUntil([&] { return program.AtTargets(); }, kSettleSeconds)) << program.State();
+
+  // The follower restarts; the leader keeps its configuration, the gains of both loops with it.
+  ASSERT_EQ(c_kyvo_vireon6_platform_sim_destroy(kFerrikQKind, 16), 0);
+  ASSERT_EQ(c_kyvo_vireon6_platform_sim_create(kFerrikQKind, 16), 0);
+  ASSERT_TRUE(program.RunUntil(
+      [&] { return arm.GetMechanismState() == MechanismState::RequiresUserAction; }, kSettleSeconds))
+      << program.State();
+
+  // The new targets are refused like the old ones, and the arm does not go there.
+  program.MoveTo(kMoves[1], PositionsAt(kMoves[1]));
+  for (int pass = 0; pass < 10; ++pass) ASSERT_EQ(program.Pass(), StatusCode::MechanismFaulted) << program.State();
+  EXPECT_FALSE(program.AtTargets()) << program.State();
+
+  arm.ClearUserRequirement();
+  ASSERT_TRUE(program.RunUntil([&] { return program.AtTargets(); }, kSettleSeconds)) << program.State();
+  EXPECT_TRUE(program.RunUntil([&] { return program.MotorsAtTargets(); }, kSettleSeconds)) << program.State();
+  EXPECT_EQ(program.Pass(), StatusCode::OK) << program.State();
+  arm.SetNeutralOut();
 }
 
 TEST_F(MechanismOnStandins, ALeaderThatResetsBeforeTheFirstPeriodicRequiresTheUser) {
